The check of the adaptation-term ranges lowers only the bands at 50, 63 and 80 Hz, so ranges 2 and 4 expect the same C and Ctr, and a range 4 that wrongly stopped at 3150 Hz would still pass. The tests should tell the ranges apart at 4 and 5 kHz too, and confirm that out-of-list values such as -1 and 5 rate like range 2.

RangesOfTheAdaptationTerms is meant to prove that each `range` value selects its own bands, but its curve cannot do that at the top. It is flat at 40 dB with 10 dB at 50, 63 and 80 Hz, and the rows for ranges 0, 2 and 4 all expect C = 0 and Ctr = 0. Range 4 is documented as 100-5000 Hz and range 2 as 100-3150 Hz, so the two differ only at 4 and 5 kHz, where this curve has nothing special. If `rw_third` treated 4 as 2, every row would still pass. Ranges 1 and 3 are separated only by C, -3 against -2, because both round Ctr to -12.

The cure is a second curve with the weak bands at the other end: flat 40 dB with 10 dB at indices 22 and 23, which are 4 and 5 kHz. I prefer this to lowering both ends of one curve, because then the low and high bands would mix in range 3, and a failure would not say which end is wrong. The low-frequency expectations stay as they are, and each row gains a pair for the high curve.

By hand, a band 30 dB weaker passes 1000 times the energy. In the spectrum for C with the range up to 5000 Hz, 4 and 5 kHz weigh -10 dB each, so together they contribute 200 times the flat level against about 0.8 from the rest. That makes C = -23.03. For Ctr the weights are -16 and -18 dB, which gives about 41 plus 1 and Ctr = -16.23. Ranges 3 and 4 therefore both expect -23 and -16, while ranges 0, 1 and 2 expect 0 and 0. None of these values lies near a half, so rounding is not delicate. Rw itself stays 40 for both curves, since its reference covers 100 Hz to 3150 Hz. With the present rows, a range 4 that stops at 3150 Hz returns 0 and 0 and passes; with the high curve it returns 0 where -23 is expected and fails. Losing just the 5 kHz band would also show, because C would then come out near -20.

The other gap in band selection is the fallback. The header says that anything other than 1 to 4 counts as 2, yet the ISO 717-1 example compares its result with range 2 alone. Its curve reads 0 dB outside 100 Hz to 3150 Hz, so any stray band pulls the terms down from -2 and -4, which makes it a good place to try -1 and 5 beside 2. I compare `rw` there as well, because the range must not move the rating.

The rated code needs no change. Each assertion should print the range, and the ones in the range test should also name the curve, so that a failure points at the wrong end directly.

@@ -85,9 +85,14 @@
     EXPECT_EQ(r.rw, 22);
     EXPECT_EQ(r.c, -2);
     EXPECT_EQ(r.ctr, -4);
-    Rw same = rw_third(c.tl, 2);
-    EXPECT_EQ(same.c, r.c);
-    EXPECT_EQ(same.ctr, r.ctr);
+    // Values outside 1 .. 4 count as range 2. The curve is 0 dB outside 100 Hz to 3150 Hz,
+    // so any band beyond the range would lower the terms.
+    for (int range : {-1, 2, 5}) {
+        Rw same = rw_third(c.tl, range);
+        EXPECT_EQ(same.rw, r.rw) << range;
+        EXPECT_EQ(same.c, r.c) << range;
+        EXPECT_EQ(same.ctr, r.ctr) << range;
+    }
 }
 
 // ASTM E1332: the A-weighted source spectrum sums to 100.13 dB, so a flat 30 dB wall
@@ -152,20 +157,31 @@
     EXPECT_EQ(rw_octave(c.tl, 0).rw, 39);
 }
 
-// Flat 40 dB with 10 dB at 50, 63 and 80 Hz. By hand with the ranges' bands and spectra
-// (range 1: C -2.68, Ctr -12.33; range 3: C -2.24, Ctr -12.34; ranges 2 and 4 see none
-// of the low bands: C and Ctr round to 0).
+// Flat 40 dB with 10 dB at one end, by hand with the ranges' bands and spectra.
+// Low, 50, 63 and 80 Hz: range 1 C -2.68, Ctr -12.33; range 3 C -2.24, Ctr -12.34.
+// High, 4 and 5 kHz: ranges 3 and 4 C -23.03, Ctr -16.23.
+// A range that sees none of the 10 dB bands has C and Ctr round to 0.
 TEST(Ratings, RangesOfTheAdaptationTerms) {
-    Curve c(40);
-    c.at(3, {10, 10, 10});
+    Curve low(40);
+    low.at(3, {10, 10, 10});
+    Curve high(40);
+    high.at(22, {10, 10});
     struct {
         int range;
-        float c, ctr;
-    } rows[] = {{0, 0, 0}, {1, -3, -12}, {2, 0, 0}, {3, -2, -12}, {4, 0, 0}};
+        float low_c, low_ctr, high_c, high_ctr;
+    } rows[] = {{0, 0, 0, 0, 0},
+                {1, -3, -12, 0, 0},
+                {2, 0, 0, 0, 0},
+                {3, -2, -12, -23, -16},
+                {4, 0, 0, -23, -16}};
     for (auto row : rows) {
-        Rw r = rw_third(c.tl, row.range);
-        EXPECT_EQ(r.rw, 40) << row.range;
-        EXPECT_EQ(r.c, row.c) << row.range;
-        EXPECT_EQ(r.ctr, row.ctr) << row.range;
+        Rw l = rw_third(low.tl, row.range);
+        EXPECT_EQ(l.rw, 40) << "low, range " << row.range;
+        EXPECT_EQ(l.c, row.low_c) << "low, range " << row.range;
+        EXPECT_EQ(l.ctr, row.low_ctr) << "low, range " << row.range;
+        Rw h = rw_third(high.tl, row.range);
+        EXPECT_EQ(h.rw, 40) << "high, range " << row.range;
+        EXPECT_EQ(h.c, row.high_c) << "high, range " << row.range;
+        EXPECT_EQ(h.ctr, row.high_ctr) << "high, range " << row.range;
     }
 }
